Opening a valid bundle does more work than needed before the module is loaded. `Vst3Module::open` looks up the bundle folder and then the module file inside it, asks the system for the machine name on every call, and copies pieces of the path into several short-lived strings. A host tool that opens many bundles in a row pays for this each time. Make the successful open cheaper up to the point of loading. Results, error texts, their precedence and what `modulePath()` returns must stay the same; a failed open may cost slightly more.

The work that `open` does before loading is small for one bundle, but it repeats for every bundle that is opened, and most of it is avoidable when the bundle is good. Today it calls `isDirectory` on the bundle, then `uname`, then `isFile` on the module path. `isFile` is one `stat`, and `isDirectory` is probably built the same way, so a good bundle costs three system calls. Besides that, it builds `bundle`, `folder`, `suffix` and `name` as separate `std::string` objects, and `path` comes out of a chain of `+` operations.

The folder check is redundant on success. The module path starts with the bundle path followed by `/Contents/`, so a `stat` that finds a regular file there can only succeed if the bundle resolves to a directory. The separate check matters only for choosing the right message when something is wrong. I can therefore look for the module file first, and ask about the folder only after that has failed.

The order of the messages is the part that needs care. At present a path that is not a folder gives "no bundle folder at" even if its name also lacks `.vst3`, because the folder check comes before the name check. If I simply rejected bad names first, that text would change. So a bad name and a missing module file both lead into one failure branch, which tests the folder first, then the name, and reports the missing module last. That is the precedence the present code has.

Take `/a/Gain.vst3/` on an x86_64 machine, with the module in place. The present lines strip the slash from a copy, check `/a/Gain.vst3`, copy out `Gain.vst3` and then `Gain`, call `uname`, and check `/a/Gain.vst3/Contents/x86_64-linux/Gain.so`. The new lines arrive at the same 42-character path, but they check only that file. They call `uname` only if no earlier open in the process has reached the path building, and they allocate the result once at its full length.

Now take `/a/readme.txt`, which is an ordinary file. The present code reports "no bundle folder at /a/readme.txt" from the first check. In the new code the module name comes back empty, so no path is built and no module file is looked up. The failure branch then finds that it is not a directory and gives the same text. If `/a/readme.txt` were a folder, both versions would give the message that the folder's name must end in .vst3.

Some failures do get a little dearer. A well-named bundle that does not exist now costs a failed lookup of the module file and then the folder lookup, where today the folder lookup alone ends it. The failure branch also makes a `std::string` from the trimmed view, because `isDirectory` takes a string. I accept that, since a failed open ends right there, while a successful one is the case worth making fast.

I also consider dropping `isFile` and letting `dlopen` discover a missing file, which would save the last `stat` too. That is not equivalent, though: a path that exists but is not a regular file would then be handed to the loader, and opening a named pipe, for instance, can block. One `stat` is a fair price for keeping the rule that only a regular file gets that far.

For the string pieces, `std::string_view` fits well. `bundlePath` is a reference that stays valid for the whole call, and trimming slashes or cutting off the suffix only narrows a view. The name test moves into `moduleName`, which keeps the `<=` comparison, so a folder called just `.vst3` is still refused. An empty result can stand for a refused name without ambiguity, because that same comparison guarantees at least one character in any accepted name.

The machine name is constant in normal use of a process, so the middle part of the path, such as `/Contents/x86_64-linux/`, becomes a function-local static that is initialised once. Its initialisation is thread-safe in C++. I prefer this to deriving the architecture from compile-time macros, because it keeps using the value that `uname` reports and so still looks in the same folder. If `uname` failed, the present code would use an empty machine name. The static would keep that empty name for later calls, but with a valid buffer I see no realistic way for the call to fail.

`path` needs attention as well, because `modulePath()` exposes it. Today it keeps its earlier value when the folder is missing or the name is refused, and it is set when the module file is missing. I build the new value in a local `candidate` and move it into `path` only on success or in the missing-module branch, so both behaviours hold. The `close()` at the start stays where it is, so an object that is opened again still lets go of its previous module first.

Tests should pin the results rather than count calls. Useful cases are a valid bundle with and without trailing slashes, a missing path with and without the `.vst3` ending, an existing folder with the wrong ending, a folder named only `.vst3`, and a bundle without its module file, each with its exact error text. One further test should open a good bundle and then a missing one with the same object, and check that `modulePath()` still returns the first module's path. Another should open two different bundles in turn, to confirm that the shared middle part does not carry over anything from the first name.

@@ -1,5 +1,6 @@
 /*
  * Finds the shared object inside a bundle folder, loads it and runs the module's entry sequence.
+ * The module file is looked up first; the folder itself is checked only to explain a failure.
  * open() starts by calling close(), so one object can be used again, and each failure after dlopen
  * passes through close() as well. close() reads `pluginFactory`, `handle` and `entered` to undo
  * just the steps that were taken. Anything obtained from the factory has to be released before
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vst3host_tool {
 namespace {
@@ -24,33 +28,54 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder's name without ".vst3", as a view into `bundle`. Empty when the name does not end so.
+std::string_view moduleName(std::string_view bundle) {
+  const size_t slash = bundle.find_last_of('/');
+  const std::string_view folder = slash == std::string_view::npos ? bundle : bundle.substr(slash + 1);
+  const std::string_view suffix = ".vst3";
+  // The "<=" also refuses a folder called just ".vst3", which would leave an empty module name.
+  if (folder.size() <= suffix.size() || folder.substr(folder.size() - suffix.size()) != suffix) return {};
+  return folder.substr(0, folder.size() - suffix.size());
+}
+
+// On an x86_64 machine "/a/Gain.vst3" and "Gain" give "/a/Gain.vst3/Contents/x86_64-linux/Gain.so".
+std::string modulePathIn(std::string_view bundle, std::string_view name) {
+  // The machine does not change while the process runs, so this part is put together once.
+  static const std::string folder = [] {
+    struct utsname machine {};
+    ::uname(&machine);
+    return std::string("/Contents/") + machine.machine + "-linux/";
+  }();
+  const std::string_view suffix = ".so";
+  std::string result;
+  result.reserve(bundle.size() + folder.size() + name.size() + suffix.size());
+  result.append(bundle).append(folder).append(name).append(suffix);
+  return result;
+}
+
 }  // namespace
 
 bool Vst3Module::open(const std::string& bundlePath, std::string& error) {
   close();
-  std::string bundle = bundlePath;
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-  if (!isDirectory(bundle)) {
-    error = "no bundle folder at " + bundlePath;
+  std::string_view bundle = bundlePath;
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.remove_suffix(1);
+  const std::string_view name = moduleName(bundle);
+  std::string candidate;
+  if (!name.empty()) candidate = modulePathIn(bundle, name);
+  // A module file found inside the bundle proves that the folder exists, so the folder is checked
+  // only here, where the first thing that is wrong decides the message.
+  if (candidate.empty() || !isFile(candidate)) {
+    if (!isDirectory(std::string(bundle))) {
+      error = "no bundle folder at " + bundlePath;
+    } else if (name.empty()) {
+      error = "not a VST3 bundle (the folder's name must end in .vst3): " + bundlePath;
+    } else {
+      path = std::move(candidate);
+      error = "the bundle has no module at " + path;
+    }
     return false;
   }
-  const size_t slash = bundle.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-  const std::string suffix = ".vst3";
-  // The "<=" also refuses a folder called just ".vst3", which would leave an empty module name.
-  if (folder.size() <= suffix.size() || folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    error = "not a VST3 bundle (the folder's name must end in .vst3): " + bundlePath;
-    return false;
-  }
-  const std::string name = folder.substr(0, folder.size() - suffix.size());
-  struct utsname machine {};
-  ::uname(&machine);
-  // On an x86_64 machine "/a/Gain.vst3" gives "/a/Gain.vst3/Contents/x86_64-linux/Gain.so".
-  path = bundle + "/Contents/" + machine.machine + "-linux/" + name + ".so";
-  if (!isFile(path)) {
-    error = "the bundle has no module at " + path;
-    return false;
-  }
+  path = std::move(candidate);
 
   // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries loaded
   // later.
